When a check in the streaming download tests fails, the report rarely says why. A wrong body, falling progress or a wait that never ends shows up as a bare false. In the round of broken transfers the failure does not tell which fault was active. The status code check can even read the last line of an empty log while building its message. Make these failures explain themselves: how the file differs, which progress value is wrong, which round failed and where the request stood. Keep the output short for large bodies, and keep what the tests accept.

These tests wait on a real transfer against a local server, so a failure may depend on timing and be hard to repeat. The first report therefore has to carry the evidence. At present several checks reduce everything to one bool, and gtest can only print that the value is false while true was expected. I want the same checks to say what they saw.

The body comparison is the clearest case. Both tests that compare a large body evaluate `fs::ReadText(local).value_or("") == body` inside `EXPECT_TRUE`. The comment in the first one gives the reason: a plain equality check would print megabytes. That reason is sound, but the price is that a missing file, a lost tail and a misplaced block all look the same. Through `value_or("")` even an unreadable file turns into an ordinary mismatch.

I replace the bool with a helper, `SameBody`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check keeps its form. The message holds both sizes, the first differing offset, the write block that contains it, and at most sixteen bytes from each side. Its length is bounded, so the concern in the old comment is still met, and the explanation moves to the helper.

Take a served body of 400000 bytes and a file that stops after 262144 of them. Today the report says that the comparison is false. With the helper it says that the file has 262144 bytes and 400000 were served, that they differ from offset 262144 in block 1, that the file excerpt is empty, and which sixteen bytes were served there. Since `kChunkBufferBytes` is 262144, a difference exactly on a block boundary points at the flushing of the buffer rather than at the network.

The prefix case needs care, because there is no differing pair of bytes when one text is the start of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size. `substr` accepts a position equal to the size and returns an empty string. Both excerpts are therefore safe to take, whichever side is shorter.

Progress has the same weakness. `std::is_sorted` says only that some value is out of order. `std::is_sorted_until` finds the same violation and also tells where it is. For the values 0, 0.5 and 0.25 the present check reports false, while `NeverFalls` reports that value 2 of 3 falls from 0.5 to 0.25. The iterator it returns is never the first element unless the vector is empty, and then it equals `end()`, so reading the element before it is valid.

The check on `between` fails when every value is 0 or 1, or when there is no value at all. Printing the vector helps little, because progress is reported once per frame and the list can be long. I print the number of values and how many of them are exactly 0 and exactly 1. That separates a callback that was never called from one that jumped straight to the end.

The most frequent wait is `Await`, which returns the plain result of `RunUntil`. If the task never resumes, the caller learns only that `Await(r)` is false. I let it return an `AssertionResult` as well, which names the limit in game seconds and describes the request. I could call `ADD_FAILURE` inside `Await` and keep the bool, but the `ASSERT_TRUE` around it would then report the same problem a second time.

For that description I add `Describe` to the fixture, because it needs the captured log as well as the request. It gives the error flag, the response code, the result, the error text, the bytes received against the total, the progress and the log lines. In the two tests that compare a large body, where checks now print only `log.Texts()`, I use `Describe` instead, so the log stays in the output and the state of the transfer joins it.

The request and the downloader can both be absent, since the test for an uncreatable file expects `request()` to be null. `Describe` tests each pointer before using it. It also takes the progress from the downloader rather than from `StreamingWebRequest::Progress`, because I would have to check whether that method tolerates a missing downloader. I call it only before `Dispose`, which releases the request.

The status loop has an outright flaw in its diagnostics. Its message uses `log.Texts().back()`, and gtest evaluates that expression only when the expected line is absent. If the log is empty at that moment, which is one plausible way for this check to fail, `back()` on an empty vector is undefined behaviour and may crash the test program instead of reporting. `Describe` prints an empty log without trouble, and it shows earlier lines too.

Both loops need to name their round. In the status loop only one message carries `code`, and the wait does not. The broken transfer checks carry nothing, although they read the same for every fault. A `SCOPED_TRACE` placed before the wait covers every later check in the round, including the `ASSERT_TRUE`. For faults I print `resetAfter` and `cutAfter`, which are the two fields that set these rounds apart. A value of -1 means that the field is not in use.

In the test without an announced length, the loop over the progress values says what each wrong value is but not where it stands. I add the index and the count, so that a late slip can be told from a value that is wrong from the start. The check for an empty list gets a message as well, since an empty list means that the callback never ran, and the state of the request is then the first thing I would look for.

The set of accepted outcomes has to stay as it is. Every condition remains, and the messages that call `Describe` are built only on failure, so a passing run does no extra polling through `responseCode` or `result`. The one formal difference is that `SameBody` rejects an unreadable file even when the served body is empty. The helpers need no tests of their own, but the edges worth trying by hand are a truncated file, an unreadable file and a single falling value. `<algorithm>` and `<optional>` become direct includes, because the helpers rely on both.

@@ -1,7 +1,9 @@
 // The streaming download against the HTTPS test server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 13 + i / 1009) % 26);
     return s;
+}
+
+// Compares a downloaded file with the body that was served. A failure gives both sizes, the first
+// offset that differs, the write block it falls in and up to sixteen bytes of each side from there.
+// The whole bodies are left out, since they can be megabytes long.
+::testing::AssertionResult SameBody(const std::optional<std::string>& got, const std::string& want) {
+    if (!got) return ::testing::AssertionFailure() << "the downloaded file cannot be read";
+    if (*got == want) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the offset is the end of the shorter one, and the
+    // excerpt of that one is empty.
+    const auto differing = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differing.first - got->begin());
+    return ::testing::AssertionFailure()
+           << "the file has " << got->size() << " bytes and " << want.size()
+           << " were served; they differ from offset " << at << " (block "
+           << at / StreamingWebRequest::kChunkBufferBytes << "), file "
+           << ::testing::PrintToString(got->substr(at, 16)) << ", served "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Succeeds when no value is lower than the one before it. A failure names the first that is.
+::testing::AssertionResult NeverFalls(const std::vector<float>& values) {
+    const auto it = std::is_sorted_until(values.begin(), values.end());
+    if (it == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (it - values.begin()) << " of " << values.size()
+                                         << " falls from " << *(it - 1) << " to " << *it;
 }
 
 // Members are destroyed in reverse order, so the server outlives the engine that sends requests to
@@ -40,8 +68,30 @@
     }
     void TearDown() override { std::remove(local.c_str()); }
 
-    // Waits on the request in a task, as callers do; true when the task resumed.
-    bool Await(StreamingWebRequest& r, std::vector<float>* progress = nullptr, double max = 30) {
+    // Tells where a request stands, together with the log, for the message of a failed check. It is
+    // meant to be called before Dispose, which releases the request.
+    std::string Describe(StreamingWebRequest& r) const {
+        std::string s = r.IsError() ? "error flag set" : "error flag clear";
+        // Either pointer may be null, as when the local file could not be created.
+        if (WebRequest* request = r.request()) {
+            s += ", code " + std::to_string(request->responseCode());
+            s += std::string(", result ") + RequestResultName(request->result());
+            s += ", error \"" + request->error() + "\"";
+        } else {
+            s += ", no request";
+        }
+        if (StreamingDownloader* sink = r.downloader()) {
+            s += ", received " + std::to_string(sink->receivedLength());
+            s += " of " + std::to_string(sink->totalLength()) + " bytes";
+            s += ", progress " + std::to_string(sink->Progress());
+            if (sink->writeFailed()) s += ", a write to the file failed";
+        }
+        return s + "; log: " + ::testing::PrintToString(log.Texts());
+    }
+
+    // Waits on the request in a task, as callers do; succeeds when the task resumed.
+    ::testing::AssertionResult Await(StreamingWebRequest& r, std::vector<float>* progress = nullptr,
+                                     double max = 30) {
         // The callback keeps the bare pointer, so the vector must stay alive while progress can
         // still be reported.
         if (progress) r.OnProgress = [progress](float f) { progress->push_back(f); };
@@ -53,9 +103,11 @@
             *flag = true;
         };
         engine.StartTask(waiter(&r, &resumed));
-        // A request that never resumes its waiter gives false after max seconds, which the callers
-        // turn into a failed assertion.
-        return engine.RunUntil([&] { return resumed; }, max);
+        // A request that never resumes its waiter gives a failure after max seconds, which the
+        // callers report through their assertion.
+        if (engine.RunUntil([&] { return resumed; }, max)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the task did not resume within " << max << " game seconds: " << Describe(r);
     }
 };
 
@@ -71,18 +123,18 @@
     StreamingWebRequest r(server.Url("/big.zip"), local, 12345);
     std::vector<float> progress;
     ASSERT_TRUE(Await(r, &progress));
-    EXPECT_FALSE(r.IsError()) << ::testing::PrintToString(log.Texts());
-    EXPECT_EQ(r.Progress(), 1.0f);
-    EXPECT_TRUE(r.downloader()->IsComplete());
+    EXPECT_FALSE(r.IsError()) << Describe(r);
+    EXPECT_EQ(r.Progress(), 1.0f) << Describe(r);
+    EXPECT_TRUE(r.downloader()->IsComplete()) << Describe(r);
     EXPECT_EQ(r.downloader()->totalLength(), static_cast<int64_t>(body.size()));  // announced over given
     bool between = false;
     for (float f : progress) between |= f > 0.0f && f < 1.0f;
-    EXPECT_TRUE(between);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(between) << "of " << progress.size() << " values, "
+                         << std::count(progress.begin(), progress.end(), 0.0f) << " are 0 and "
+                         << std::count(progress.begin(), progress.end(), 1.0f) << " are 1";
+    EXPECT_TRUE(NeverFalls(progress));
     r.Dispose();
-    // Comparing inside EXPECT_TRUE keeps gtest from printing megabytes of text when the bodies
-    // differ.
-    EXPECT_TRUE(fs::ReadText(local).value_or("") == body);
+    EXPECT_TRUE(SameBody(fs::ReadText(local), body));
 }
 
 TEST_F(StreamingTest, NotFoundStopsWithErrorLine) {
@@ -99,9 +151,10 @@
     for (int code : {204, 301, 500}) {
         server.SetFault("/f.zip", {.status = code});
         StreamingWebRequest r(server.Url("/f.zip"), local);
+        SCOPED_TRACE("status " + std::to_string(code));
         ASSERT_TRUE(Await(r));
-        EXPECT_TRUE(r.IsError()) << code;
-        EXPECT_TRUE(log.Contains("SingleStreamingWebRequest:" + std::to_string(code))) << log.Texts().back();
+        EXPECT_TRUE(r.IsError()) << Describe(r);
+        EXPECT_TRUE(log.Contains("SingleStreamingWebRequest:" + std::to_string(code))) << Describe(r);
     }
 }
 
@@ -114,13 +167,14 @@
     StreamingWebRequest r(server.Url("/nolen.zip"), local);
     std::vector<float> progress;
     ASSERT_TRUE(Await(r, &progress));
-    EXPECT_FALSE(r.IsError()) << ::testing::PrintToString(log.Texts());
-    ASSERT_FALSE(progress.empty());
+    EXPECT_FALSE(r.IsError()) << Describe(r);
+    ASSERT_FALSE(progress.empty()) << "OnProgress was not called: " << Describe(r);
     // The last value is left out because it may be the completed one. Writing i + 1 < size() also
     // avoids an unsigned wrap.
-    for (size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_EQ(progress[i], 0.0f);
+    for (size_t i = 0; i + 1 < progress.size(); ++i)
+        EXPECT_EQ(progress[i], 0.0f) << "value " << i << " of " << progress.size();
     r.Dispose();
-    EXPECT_TRUE(fs::ReadText(local).value_or("") == body);
+    EXPECT_TRUE(SameBody(fs::ReadText(local), body));
 }
 
 TEST_F(StreamingTest, ExistingFileIsReplacedByAnEmptyOneBeforeSending) {
@@ -150,10 +204,13 @@
         // Without clearing, the line of an earlier round would satisfy the log check of this one.
         log.Clear();
         StreamingWebRequest r(server.Url("/f.zip"), local);
+        // The checks read alike for every fault, so each failure has to name the one in force. A
+        // field that is not in use shows as -1.
+        SCOPED_TRACE("resetAfter " + std::to_string(f.resetAfter) + ", cutAfter " + std::to_string(f.cutAfter));
         ASSERT_TRUE(Await(r));
-        EXPECT_TRUE(r.IsError());
-        EXPECT_FALSE(r.downloader()->IsComplete());
-        EXPECT_TRUE(log.Contains("SingleStreamingWebRequest:"));
+        EXPECT_TRUE(r.IsError()) << Describe(r);
+        EXPECT_FALSE(r.downloader()->IsComplete()) << Describe(r);
+        EXPECT_TRUE(log.Contains("SingleStreamingWebRequest:")) << Describe(r);
     }
     int port = 0;
     {
